The route tests open paths that exist in the table, but they never try one that matches no route. A mistyped address could therefore discard the page the user is on, or quietly show the shell's default child, and the tests would still pass. Please cover unknown paths, both outside and inside the dashboard shell: the router must refuse them and leave the open page exactly as it was.

The comment above `TestAppRouter` sums up what the tests cover: the path of each route, opening it by path from the start page, opening it by class from a running shell, returning from covering pages, and the placeholder pages. All of that concerns routes that exist. The router also makes a promise about the opposite case: `navigate()` returns false with a warning when no entry matches, and `match()` gives an empty list. Nothing in that summary holds the application's table to this promise.

Three kinds of unknown path seem worth a row each, because a matcher can go wrong differently on each. "/nowhere" fails at the top level. "/dashboard/nowhere" begins with the valid path of the shell, so a careless matcher could accept the prefix and open the shell with its default child. "/chat-route" is the last segment of a real path, but the chat page is nested under "/dashboard", so the segment alone must not find it.

The starting state matters as much as the paths. If the test stood on the default child, a wrong fallback to "/dashboard" could end with the same names on both stacks. I therefore replace the splash with `DashboardRoute` and then use `popAndPush(ChatRoute())`, which leaves `ChatRoute` as the single child. If "/dashboard/nowhere" then fell back to the default, `childStackNames()` would report `CryptoDashboardRoute` and the comparison would fail. Today no check notices that result. With the new test, the expected outcome for this input is an empty `match()`, false from `navigate()`, and a current path that is still "/dashboard/chat-route".

Comparing names is not quite enough, because a router could tear down the chat page and build an identical one, losing whatever the user had typed there. So I keep a `QPointer` to the current page and compare the widget itself afterwards. Popped pages are deleted only on a later turn of the event loop, so `flushDeletes()` has to run before the pointer is checked; otherwise a page already scheduled for deletion would still look alive. I also check that `match()` resolves "/dashboard/chat-route" to the shell and the chat page. Without that, a `match()` that always returned an empty list would satisfy the negative check.

I considered adding the unknown paths to the shared table instead, but its rows pair a route name with a path, and an unknown path has no route to name. Separate data rows are clearer. I leave the text of the warning unchecked, since its wording is not part of what the caller relies on; the return value and the untouched stacks are. The new test needs no further include, as it uses only the router's public functions, `QPointer` and the existing helper. The class comment has to mention unknown paths too, so that its summary stays accurate.

@@ -67,8 +67,8 @@
 
 // Each test creates its own router, so no stack carries over from one row to the next. The table
 // above drives three of the tests: the path of each route, opening it by path from the start page,
-// and opening it by class from a running shell. The others cover returning from covering pages and
-// the placeholder pages themselves.
+// and opening it by class from a running shell. The others cover paths that match no route,
+// returning from covering pages and the placeholder pages themselves.
 class TestAppRouter : public QObject {
     Q_OBJECT
 private slots:
@@ -181,6 +181,36 @@
         QCOMPARE(router.stackNames(), QStringList{"SplashRoute"});
     }
 
+    void unknownPathLeavesTheOpenPage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such full-window page") << "/nowhere";
+        QTest::newRow("no such page in the shell") << "/dashboard/nowhere";
+        // The chat page is nested in the shell, so its last segment alone is not a path.
+        QTest::newRow("shell page without the shell") << "/chat-route";
+    }
+    void unknownPathLeavesTheOpenPage()
+    {
+        QFETCH(QString, path);
+        AppRouter router;
+        router.start();
+        router.replace(DashboardRoute());
+        // Not the default child, so that a wrong fallback to "/dashboard" would be noticed.
+        router.popAndPush(ChatRoute());
+        QPointer<QWidget> child = router.currentPage();
+        // A known path does resolve, which gives the empty result below its meaning.
+        QCOMPARE(router.match("/dashboard/chat-route"), (QStringList{"DashboardRoute", "ChatRoute"}));
+        QCOMPARE(router.match(path), QStringList());
+        QVERIFY(!router.navigate(path));
+        // The page must be the same widget, not a new one built in its place.
+        flushDeletes();
+        QVERIFY(!child.isNull());
+        QCOMPARE(router.currentPage(), child.data());
+        QCOMPARE(router.currentPath(), QString("/dashboard/chat-route"));
+        QCOMPARE(router.stackNames(), QStringList{"DashboardRoute"});
+        QCOMPARE(router.childStackNames(), QStringList{"ChatRoute"});
+    }
+
     void pageOverTheShellReturnsToTheSameChild()
     {
         AppRouter router;
